The classification import is tested only with a file that has no title line and with the code's old rows deleted first. A clerk may also have a title line in the file, or answer No to the delete, and neither path is checked. Please cover an import that keeps the existing rows and their amounts, skips the title, and leaves other class codes alone. A refused line should be reported by its number in the file, title included, and a file holding just a title should change nothing, even when the delete was accepted. Existing checks stay.

The import test makes two calls to `cargar_archivo_importacion`, and both pass `false, true` as the last two arguments: no title line, old rows deleted first. That fixes one of the four combinations of `con_titulo` and `borrar`. The window lets the clerk answer the title question and the delete question separately, so the other combinations are ordinary use. If the load always ran the delete, or stored the title as a row, these two calls would still pass.

The need is for cases, not for a change in the program. The import is documented as deleting only after a Yes, leaving the title line out when told to, giving each row the window's class code and amount 0, and undoing everything when a line fails. I only assert what follows from those rules and from what the present test already establishes, namely that an id held by another code refuses the file.

For the case without the delete I use code 1 rather than 7. Code 7 shows no amount, and every row of it in the present test reads 0.00, so a kept row could not be told from a rewritten one by its amount. With code 1, I start from row 101, "Repuestos", at 12.5, plus row 100, "Libertador", of code 6. Importing a title line followed by `200;Cauchos` and `201;Aceites`, with the title flag on and the delete off, should store 2 lines and leave three rows: `101=Repuestos/12.50`, `200=Cauchos/0.00` and `201=Aceites/0.00`. An unwanted delete would lose row 101, and an import that touched old amounts would change its 12.50. Row 100 must still be the one row of code 6.

The second case is about line numbers. `LineaImportacion` counts from 1 in the file and includes the title. In the present test, `300;Tres` then `100;Choque` without a title is refused at number 2. With a title line in front, the same kind of clash must be reported at number 3, because that is the line the clerk finds on opening the file. I clash with id 100, which belongs to code 6, because the present test already shows that such an id is refused. The rows of code 1 must be the same three as before, so 300 cannot have stayed.

The third case is a file with its title alone, imported with the delete accepted. The load is documented to fail when no lines remain, and the danger is that it empties the code's rows before noticing. I expect a failed state, 0 stored lines, no refused line, since none is to blame, and the same three rows. I leave the message text out of the check: what matters here is that nothing is lost, and the wording belongs to the shared import's own tests, which probably cover it.

Three more loads would repeat the temporary folder, the import description and the file writing each time. I put those in a fixture helper, `importar`, which takes the table, the file's text and the two answers. The two present calls go through it as well, so that every load in the file is made the same way and differs only in its arguments. Their contents, flags and checks stay as they are, and the question text is still compared, now directly on what `importacion_clasificacion(t)` returns.

The helper's `QTemporaryDir` is destroyed when it returns, which is safe: the file is read during the load, and `ResultadoImportacion` holds its own strings and vectors, so `describir_fallo_importacion` still works afterwards. The `Importacion` is built again for each call, which also suits a description that might hold state in its callbacks.

The new test belongs to the same parameterised fixture, so it runs on the desktop file and on the server. That is useful here, because the undo after a refused line depends on each database's transaction. The opening comment says that the import replaces one code's rows, which would no longer describe everything tested, so it has to mention adding to them too.

@@ -1,6 +1,6 @@
 // Classifications on both kinds: the caption and amount by class code, the
 // rows of one code with their amounts, the rights a save and a delete ask,
-// and the import that replaces one code's rows.
+// and the import that replaces one code's rows or adds to them.
 #include <QTemporaryDir>
 
 #include "apoyo_catalogos.h"
@@ -29,6 +29,15 @@
         return r;
     }
     qint64 cuantas() { return valor_unico(c(), "select count(*) from clasificacion").toLongLong(); }
+    // Imports a file with that content into the class code of t: con_titulo leaves its first line
+    // out, and borrar deletes the code's old rows first.
+    ResultadoImportacion importar(const TablaClasificacion& t, const QByteArray& contenido, bool con_titulo,
+                                  bool borrar)
+    {
+        QTemporaryDir dir;
+        return cargar_archivo_importacion(c(), importacion_clasificacion(t), archivo_de_prueba(dir.path(), contenido),
+                                          con_titulo, borrar);
+    }
 };
 TAZVEL_AMBOS_TIPOS(Clasificaciones);
 
@@ -144,14 +153,11 @@
                              "insert into clasificacion (cla_id, cla_des, cla_cod, cla_mto) values "
                              "(100,'Libertador',6,0),(101,'Vieja',7,0)"));
     const TablaClasificacion t = tabla("7");
-    QTemporaryDir dir;
-    const Importacion imp = importacion_clasificacion(t);
-    EXPECT_EQ(imp.pregunta_cargar, "¿Desea cargar Clasificacion?");
+    EXPECT_EQ(importacion_clasificacion(t).pregunta_cargar, "¿Desea cargar Clasificacion?");
     // The lines bring an id and a description; the class code comes from t, and the third field of
     // the second line is ignored. The last two arguments say that there is no title line and that
     // the old rows are deleted first.
-    ResultadoImportacion r =
-        cargar_archivo_importacion(c(), imp, archivo_de_prueba(dir.path(), "200;Uno\n201;Dos;x\n"), false, true);
+    ResultadoImportacion r = importar(t, "200;Uno\n201;Dos;x\n", false, true);
     ASSERT_TRUE(r.estado.ok()) << describir_fallo_importacion(r).toStdString();
     EXPECT_EQ(r.guardadas, 2);
     // The delete took the rows of code 7 alone.
@@ -159,9 +165,38 @@
     EXPECT_EQ(filas_clasificacion(tabla("6")), QStringList{"100=Libertador/0.00"});
 
     // Ids are shared by every code: 100 refuses the file, the delete undone.
-    r = cargar_archivo_importacion(c(), imp, archivo_de_prueba(dir.path(), "300;Tres\n100;Choque\n"), false, true);
+    r = importar(t, "300;Tres\n100;Choque\n", false, true);
     EXPECT_FALSE(r.estado.ok());
     ASSERT_EQ(r.rechazadas.size(), 1u);
     EXPECT_EQ(r.rechazadas[0].numero, 2);
     EXPECT_EQ(filas_clasificacion(t), (QStringList{"200=Uno/0.00", "201=Dos/0.00"}));
 }
+
+TEST_P(Clasificaciones, ImportaConTituloSinBorrar)
+{
+    // The old row of code 1 has an amount, to show that it stays while the new rows get 0.
+    ASSERT_TRUE(ejecutar_sql(c(),
+                             "insert into clasificacion (cla_id, cla_des, cla_cod, cla_mto) values "
+                             "(100,'Libertador',6,0),(101,'Repuestos',1,12.5)"));
+    const TablaClasificacion t = tabla("1");
+    const QStringList esperadas{"101=Repuestos/12.50", "200=Cauchos/0.00", "201=Aceites/0.00"};
+    ResultadoImportacion r = importar(t, "Código;Descripción\n200;Cauchos\n201;Aceites\n", true, false);
+    ASSERT_TRUE(r.estado.ok()) << describir_fallo_importacion(r).toStdString();
+    EXPECT_EQ(r.guardadas, 2);
+    EXPECT_EQ(filas_clasificacion(t), esperadas);
+    EXPECT_EQ(filas_clasificacion(tabla("6")), QStringList{"100=Libertador/0.00"});
+
+    // The title counts in the number of the refused line, and the line before it is undone.
+    r = importar(t, "Código;Descripción\n300;Filtros\n100;Choque\n", true, false);
+    EXPECT_FALSE(r.estado.ok());
+    ASSERT_EQ(r.rechazadas.size(), 1u);
+    EXPECT_EQ(r.rechazadas[0].numero, 3);
+    EXPECT_EQ(filas_clasificacion(t), esperadas);
+
+    // A title alone leaves nothing to import: the old rows stay even with the delete accepted.
+    r = importar(t, "Código;Descripción\n", true, true);
+    EXPECT_FALSE(r.estado.ok());
+    EXPECT_EQ(r.guardadas, 0);
+    EXPECT_TRUE(r.rechazadas.empty());
+    EXPECT_EQ(filas_clasificacion(t), esperadas);
+}
